When a stream ends with more than 96000 resampled frames still waiting, `flush` hands out only the first 96000 and the rest of the audio is lost to a caller that calls it once. Blocks of a second or more at a high target rate build up such a backlog. `flush` should return everything the stream still owes in one chunk, so that the chunks add up to the expected length. If the remainder cannot fit in one memory block, it should return as much as fits and leave the rest for another call. Chunks from `convert` keep their 96000-frame ceiling.

When the rates differ, `resample` gives every output plane room for `kOutputSamples`, which is 96000 floats, and `resamplePlanes` passes the same constant to the resamplers as the destination size. Input that does not fit into that output stays unconsumed in `m_planes`. For `convert` this is a workable rule, because a later call can pick the input up. `flush` goes through the same `resample`, so it has the same ceiling, although no later block follows it.

The `limit` argument does not help here. `flush` passes the number of frames the stream still owes, but `limit` is only applied as a minimum on `written`, after the resampler has already stopped at 96000. So `limit` can shorten the result and cannot lengthen it. The class promises that a stream's chunks hold the rounded, rate-scaled number of source frames in all, and a caller that calls `flush` once does not get that when the backlog is larger than the ceiling.

A concrete case is 48000 Hz to 192000 Hz with two calls of `convert` on null data, each of which stands for one second of silence. Each call takes in 48000 frames, worth 192000 output frames, and returns 96000. After both calls `m_framesIn` is 96000, the expected total is 384000 and `m_framesOut` is 192000. Today `flush` computes a limit of 192000, the resampler stops at 96000, and half a second of output is missing. With the new code the planes get room for 192000 samples, `flush` returns 192000 frames and the total is met.

The ceiling therefore has to depend on who asks. I give the limit that `convert` passes a name, `kNoLimit`, with the same value as now, and let a small helper, `outputCapacity`, choose the room. Without a limit it answers `kOutputSamples`, so `convert` keeps its chunk sizes. With a limit it answers at least `kOutputSamples` and more when more is owed. Keeping 96000 as the lower bound means that an ordinary end of stream is resampled with the same destination size as today and then trimmed to `limit`, so its samples cannot change.

I considered lifting the ceiling in `convert` as well, which would prevent the backlog from forming. That would change the size of chunks that callers receive in the middle of a stream, and both the plug-in and the command-line program call `convert` block by block. The loss happens only at the end, so I keep the change there. I also considered looping inside `flush` and joining the pieces. With planar output each piece holds its channels one after another, so appending the pieces would mix up the planes. One larger pass through `packed` avoids that.

The resamplers need to know the actual room. `resamplePlanes` is declared without a capacity parameter, but it receives the output blocks, and the memory manager hands out blocks of exactly the requested size. Reading the destination size from the first output block is therefore reliable, just as the function already reads `srcSize` from the first plane. It also ties the size the resampler is told to the memory that really exists, which is safer than a constant that must agree with an allocation elsewhere.

`outputBound` also contains the 96000 cap, and the chunk is allocated from its result. If I left the cap there, the chunk would be too small for a long flush, and the later `setSize` in `packed` would probably have to grow it after the resampler had run. I make `outputBound` return the plain bound, the scaled sample count plus one, and take the minimum with the capacity in `resample`. For a call from `convert` that gives the same chunk allocation as before. All allocations still happen before the resampler runs, so a call that throws there still leaves the stream as it was.

A very long backlog needs care. `allocate` refuses requests beyond the 32-bit range, so an unbounded capacity could turn an end that returns 96000 frames today into an exception. The helper therefore caps the capacity at the frames that fit in one block, counting the wider of a four-byte float and a whole target frame. For 16-bit stereo that is 536870911 frames, and for eight channels of 32-bit samples it is 67108863. Both are far above 96000, so the bounds passed to `std::clamp` are always in order. Whatever exceeds the cap stays in the planes, and since `m_framesOut` is then still below the total, another call of `flush` continues with it.

An ordinary end shows that nothing else moves. For 1000 frames from 48000 Hz to 44100 Hz the expected length is 919, and `flush` owes only what `convert` has held back. The capacity comes out as 96000, as it is now, and `produced` is still the minimum of `written` and `limit`.

A test should convert two seconds of null data from 48000 Hz to 192000 Hz and check that each `convert` chunk holds 96000 frames, that one `flush` returns 192000, and that the next returns an empty holder. It should run with the fast and the high-quality resampler. A non-silent signal in one large block, with planar output, should also be compared with the same signal fed in small blocks, so that the order of the planes in a long flush chunk is pinned down.

@@ -29,9 +29,26 @@
 // phases per input sample.
 constexpr int kFilterLength = 16;
 constexpr int kLog2PhaseCount = 10;
-// Output samples per plane and call; what does not fit waits in the planes.
+// Resampled output samples per plane that one convert call gives at most; what does not fit waits
+// in the planes for a later call or for flush.
 constexpr std::int32_t kOutputSamples = 96000;
 constexpr std::int32_t kOwnManagerBuckets = 30;
+// The limit convert passes to resample: it asks for no particular number of frames.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The output samples each plane gets room for in one call of resample, frameBytes being the size
+// of a target frame.
+std::int64_t outputCapacity(std::int64_t limit, std::int64_t frameBytes) {
+    if (limit == kNoLimit) {
+        return kOutputSamples;
+    }
+    // A limit is the count of frames flush still owes, so there is room for all of them, as far as
+    // a float plane and the packed chunk each fit in one memory block. Example: 16-bit stereo
+    // takes 4 bytes per frame, so 536870911 frames fit.
+    const std::int64_t fitting =
+        std::numeric_limits<std::int32_t>::max() / std::max<std::int64_t>(frameBytes, 4);
+    return std::clamp<std::int64_t>(limit, kOutputSamples, fitting);
+}
 
 // Every refusal in this file ends here or in an overload below, as a zelm::CError that carries the
 // message.
@@ -211,6 +228,8 @@
     // Plane sizes are in bytes of floats; every plane was allocated with the same size in
     // convertChannels, so the first gives the count of all.
     const int srcSize = planes.front()->getSize() / 4;
+    // The outputs share one size too, chosen in resample: the room each resampler may fill.
+    const int dstSize = outputs.front()->getSize() / 4;
     std::array<const float*, kMaxChannels> src{};
     std::array<float*, kMaxChannels> dst{};
     for (std::size_t k = 0; k < planes.size(); ++k) {
@@ -223,13 +242,13 @@
         std::transform(m_contexts.begin(), m_contexts.end(), contexts.begin(),
                        [](const Context& context) { return context.get(); });
         return av_resample_planes(contexts.data(), static_cast<int>(planes.size()), dst.data(),
-                                  src.data(), consumed, srcSize, kOutputSamples);
+                                  src.data(), consumed, srcSize, dstSize);
     }
     // Each studio resampler writes consumed in turn, so the count returned and the input consumed
     // are those of the last plane.
     int written = 0;
     for (std::size_t k = 0; k < planes.size(); ++k) {
-        written = m_studioResamplers[k].resample(dst[k], src[k], consumed, srcSize, kOutputSamples);
+        written = m_studioResamplers[k].resample(dst[k], src[k], consumed, srcSize, dstSize);
     }
     return written;
 }
@@ -375,7 +394,7 @@
     // 940.8, rounded up to 941, plus one gives 942.
     const std::int64_t samples = plane->getSize() / 4;
     const std::int64_t scaled = (samples * m_targetRate + m_sourceRate - 1) / m_sourceRate;
-    return std::min<std::int64_t>(kOutputSamples, scaled + 1);
+    return scaled + 1;
 }
 
 // An unsigned 8-bit sample: round(x / 256) + 128 within 0 to 255, after
@@ -486,12 +505,14 @@
         return packed(planes, kept, allocate(chunkBytes(kept)));
     }
     // Outputs and chunk are allocated before resampling, the chunk at the planes' largest output
-    // size.
+    // size or at the outputs' capacity, whichever is less.
+    const std::int64_t capacity = outputCapacity(limit, chunkBytes(1));
     std::vector<zelm::P<zelm::IMemoryBlock>> outputs;
     for (std::int32_t k = 0; k < m_targetChannelCount; ++k) {
-        outputs.push_back(allocate(static_cast<std::int64_t>(kOutputSamples) * 4));
-    }
-    zelm::P<zelm::IMemoryBlock> chunk = allocate(chunkBytes(outputBound(planes.front())));
+        outputs.push_back(allocate(capacity * 4));
+    }
+    zelm::P<zelm::IMemoryBlock> chunk =
+        allocate(chunkBytes(std::min(capacity, outputBound(planes.front()))));
 
     int consumed = 0;
     // The stream's state changes only after the resampler has run; m_planeOffset is in bytes, four
@@ -581,8 +602,8 @@
         data = second->getData();
         byteCount = second->getSize();
     }
-    const Converted converted = resample(static_cast<const std::uint8_t*>(data), byteCount, acmod,
-                                         std::numeric_limits<std::int64_t>::max());
+    const Converted converted =
+        resample(static_cast<const std::uint8_t*>(data), byteCount, acmod, kNoLimit);
     m_framesIn +=
         static_cast<std::uint64_t>(byteCount / m_sourceChannelCount / m_sourceBytesPerSample);
     return stamp(converted);
@@ -590,7 +611,10 @@
 
 // The last output sample lies before the stream's end, so its taps reach at
 // most half a filter past it: a filter's length of silence completes the
-// stream in one block.
+// stream in one block. Input that convert left waiting because its output
+// passed kOutputSamples is part of that block, which may thus be longer than
+// any of convert's resampled ones; only what one memory block cannot hold is
+// left for another call.
 zelm::P<tesk::audio::IAudioChunk> CSampleRateConverter::flush() {
     // The expected output length is m_framesIn scaled to the target rate, rounded with halves up:
     // 1000 frames from 48000 Hz to 44100 Hz make 918.75, so total is 919.
